The animation object tests show that a child bound to a tagged part is skipped by the ordinary child pass, but not that it appears when the player draws it. The test player cannot draw the objects it is given, so a bound child's draw count stays at zero. Let the test player draw bound children at the parts a test has placed, and let markers remember where they were last drawn. Cover the drawing order, the resulting position, a bound child whose part has no place, and a child that is unbound again.

The present ProbePlayer::Draw ignores both of its arguments and only pushes "draw" into m_vCalls. AttachTaggedObject and DetachTaggedObject are similar: they write a line into the call list and do not keep the object. The probe therefore knows which tags were attached, but it has nothing it could draw. The existing drawing case accepts this, and its comment says that the player in the probe draws nothing.

That leaves half of the contract untested. An animation object promises that a bound child is placed and drawn by the player, while the ordinary child pass leaves it alone. The current expectation that pBound->m_iDrawn is 0 proves only the second part. If the animation handed its player a wrong render state, or cleared the visible flag of bound children before the player draws, a count of 0 would look the same.

The probe should therefore behave a little more like a real player. It keeps the attached objects in a map by tag, and Draw goes through that map after noting the call. Attaching overwrites the entry for the tag and detaching erases it, so a later child with the same tag replaces an earlier one in the map. The text pushed into m_vCalls stays the same for attach, detach and draw, so the exact call lists in the other cases are not disturbed.

I considered a switch on the probe that turns drawing on, but m_mParts already gives the needed control. GetTaggedObjectMatrix answers false for a tag that no test has placed, and Draw can skip such an object. A test that places no part keeps a probe that draws nothing. A test that wants a drawn child places its part, just as the nested matrix case already does. Using one of the real players instead would bring in a description file and its own timing, when the subject here is the animation object.

The player receives the owner's world render state, so the part has to be put on top of that. The parts in these tests come from MoveBy and are pure translations, which means adding the offsets in m[12] and m[13] is sufficient. I copy the state to keep its other fields, reset its worldMatrix and translate it by the sums. This drops any scale or rotation of the owner, which is acceptable for a probe as long as the comment says that both matrices are taken as translations.

The count alone does not say where a child was drawn, so Marker::DrawSelf also has to read the state it is given. It stores m[12] and m[13] of the world matrix in two members before onDraw runs. The callback can then already rely on them, and the existing use of onDraw to change the tree during a draw is unaffected.

A worked example shows the difference. The ship stands at (100, 0) and is drawn under a state translated by (30, 40), so its world position is (130, 40). The "sail" part is placed at (10, 2). With the present probe the bound marker is never drawn and its count stays 0. With the new one the player draws it once at (140, 42), while the free marker is drawn at (130, 40) by the ordinary pass.

The order matters too, because an object draws itself before its children and the player draws as part of the object itself. Letting the markers push a line into the same call list from onDraw pins this down: "draw", then "bound drawn", then "free drawn". The free child is added first on purpose. If the bound child were drawn by the ordinary child pass by mistake, it would come after the free one and the list would differ.

Two further situations belong in the same case. A child bound to "mast", for which no part is placed, must stay at a count of 0, because neither the player nor the child pass draws it. After the sail child's tag is emptied, the probe must have forgotten it, and the ordinary pass takes over. Its count goes from 1 to 2, its position becomes (130, 40), and it now follows the free child in the list. A probe that kept a stale entry would draw it twice and show up at once.

I draw the animation directly with a state of my own instead of drawing the whole scene, so the expected numbers depend only on the ship's position, the part and that state. All values are small whole numbers, so EXPECT_FLOAT_EQ is strict enough. The comment in the older drawing case also needs a correction: the player draws neither tagged child there because that test places no part for them, no longer because the probe is unable to draw. Its checks stay as they are.

@@ -41,8 +41,24 @@
     void LoadGraphic() override { m_vCalls.push_back("load graphic"); }
     void UnloadGraphic() override { m_vCalls.push_back("unload graphic"); }
     void Update(const bV_FrameInfo&) override {}
-    // Draw only notes the call, so a child bound to the probe is not drawn and its count stays 0.
-    void Draw(bV_Render*, const bV_RenderState&) override { m_vCalls.push_back("draw"); }
+    // Notes the call, then draws each attached object whose part a test has placed in m_mParts. An
+    // object without a placed part is not drawn.
+    void Draw(bV_Render* pRender, const bV_RenderState& state) override
+    {
+        m_vCalls.push_back("draw");
+        for (const auto& [sTag, pObject] : m_mAttached)
+        {
+            bV_Mat4 mPart;
+            if (!GetTaggedObjectMatrix(sTag, mPart))
+                continue;
+            // Both matrices are taken as translations, so their offsets add up.
+            bV_RenderState partState = state;
+            partState.worldMatrix = bV_Mat4();
+            partState.worldMatrix.Translate(state.worldMatrix.m[12] + mPart.m[12],
+                                            state.worldMatrix.m[13] + mPart.m[13]);
+            pObject->Draw(pRender, partState);
+        }
+    }
     // Returns m_pPick when a test has set it; otherwise it passes on what the object had picked.
     bV_Object* Pick(const bV_InputEvent&, bV_Object* pPicked, const bV_RenderState&) override
     {
@@ -52,8 +68,13 @@
     void AttachTaggedObject(const std::string& sTag, bV_Object* pObject) override
     {
         m_vCalls.push_back("attach " + sTag + " " + pObject->GetName());
-    }
-    void DetachTaggedObject(const std::string& sTag) override { m_vCalls.push_back("detach " + sTag); }
+        m_mAttached[sTag] = pObject;
+    }
+    void DetachTaggedObject(const std::string& sTag) override
+    {
+        m_vCalls.push_back("detach " + sTag);
+        m_mAttached.erase(sTag);
+    }
     // Returns the matrix stored for the tag; an unknown tag gives false and leaves mOut untouched.
     bool GetTaggedObjectMatrix(const std::string& sTag, bV_Mat4& mOut) override
     {
@@ -71,6 +92,8 @@
 
 private:
     std::vector<std::string>& m_vCalls;
+    // The objects attached now, by tag; none is owned.
+    std::map<std::string, bV_Object*> m_mAttached;
 };
 
 // An object that counts how often it is drawn, with a 20 x 20 input rect on its origin.
@@ -91,14 +114,19 @@
         SetProperties(table);
     }
     // onDraw runs during the draw pass, so a test can change the tree in the middle of it.
-    void DrawSelf(bV_Render*, const bV_RenderState&) override
+    void DrawSelf(bV_Render*, const bV_RenderState& state) override
     {
         ++m_iDrawn;
+        m_fDrawnX = state.worldMatrix.m[12];
+        m_fDrawnY = state.worldMatrix.m[13];
         if (onDraw)
             onDraw();
     }
 
     int m_iDrawn = 0;
+    // Where the last draw put the object's origin.
+    float m_fDrawnX = 0.0f;
+    float m_fDrawnY = 0.0f;
     std::function<void()> onDraw;
 };
 
@@ -348,7 +376,7 @@
     TakeCalls();
 
     // Only the free child is drawn by the object. Both tagged children are left to the player,
-    // which in the probe draws nothing.
+    // which draws neither here, since this test places no part for them.
     m_scene.Draw();
     EXPECT_EQ(TakeCalls(), (Calls{"draw"}));
     EXPECT_EQ(pFree->m_iDrawn, 1);
@@ -374,6 +402,44 @@
     m_scene.Draw();
     EXPECT_EQ(pBound->m_iDrawn, 1);
     EXPECT_EQ(pAnimation->Pick(PressAt(0, 0), nullptr, bV_RenderState()), pBound);
+}
+
+TEST_F(AnimationObjectTest, ABoundChildIsDrawnWhereThePlayerPlacesItsPart)
+{
+    bV_Animation* pAnimation = AddProbed("ship");
+    pAnimation->SetPosXY(100.0f, 0.0f);
+    auto* pFree = new Marker("free");
+    auto* pBound = new Marker("bound", "sail");
+    auto* pUnplaced = new Marker("unplaced", "mast");
+    pAnimation->AddChild(pFree);
+    pAnimation->AddChild(pBound);
+    pAnimation->AddChild(pUnplaced);
+    pFree->onDraw = [&] { m_vCalls.push_back("free drawn"); };
+    pBound->onDraw = [&] { m_vCalls.push_back("bound drawn"); };
+    m_pProbe->m_mParts["sail"] = MoveBy(10.0f, 2.0f);
+    TakeCalls();
+
+    // The player draws before the child pass, so the bound child comes before the free one.
+    bV_RenderState at;
+    at.worldMatrix.Translate(30.0f, 40.0f);
+    pAnimation->Draw(&m_scene.m_render, at);
+    EXPECT_EQ(TakeCalls(), (Calls{"draw", "bound drawn", "free drawn"}));
+    // State (30, 40), then ship (100, 0), then the sail part (10, 2).
+    EXPECT_EQ(pBound->m_iDrawn, 1);
+    EXPECT_FLOAT_EQ(pBound->m_fDrawnX, 140.0f);
+    EXPECT_FLOAT_EQ(pBound->m_fDrawnY, 42.0f);
+    EXPECT_FLOAT_EQ(pFree->m_fDrawnX, 130.0f);
+    EXPECT_FLOAT_EQ(pFree->m_fDrawnY, 40.0f);
+    EXPECT_EQ(pUnplaced->m_iDrawn, 0) << "bound, but its part has no place";
+
+    // Unbound, it is drawn once by the child pass, in child order and without the part's offset.
+    SetTag(pBound, "");
+    TakeCalls();
+    pAnimation->Draw(&m_scene.m_render, at);
+    EXPECT_EQ(TakeCalls(), (Calls{"draw", "free drawn", "bound drawn"}));
+    EXPECT_EQ(pBound->m_iDrawn, 2);
+    EXPECT_FLOAT_EQ(pBound->m_fDrawnX, 130.0f);
+    EXPECT_FLOAT_EQ(pBound->m_fDrawnY, 40.0f);
 }
 
 TEST_F(AnimationObjectTest, ABoundChildThatLeavesDuringTheDrawKeepsItsOwnFlags)
